When loading a module fails with a LoadError partway, for instance on an import the host does not provide, a second attempt at the same path is refused with "the image is loaded already". That is untrue and hides the real reason, even if the file has been corrected or the other processor's slice is requested. Only an image whose initialisers have been started should count as loaded.

loadGuestModule decides whether an image is loaded by walking Machine::all() and comparing each machine's slice().path with the requested path. The machine, however, is created with new right after checkDependentLibraries, long before the image is usable. Nothing in the function takes it out of Machine::all() again, and it is probably the Machine constructor that puts it there. If a later step raises LoadError, as the binding step does for an unresolved import, the half-built machine stays in the list with its path. The check then mistakes "a machine was made for this path" for "this image is loaded".

Take a fat file at /tmp/Tweak.dylib whose arm64 slice needs a symbol the host lacks. The first call raises LoadError naming that symbol. Under the present lines, a second call for the same path finds the leftover machine and raises "/tmp/Tweak.dylib: the image is loaded already", whether it requests arm64 again or armv7. Under the new lines the path was never recorded, so the arm64 retry reports the missing symbol again, and the armv7 request proceeds to its own slice. A load that fails in readMachOSlice or checkDependentLibraries can already be retried today, because no machine exists at that point.

The obvious alternative is to destroy the machine when the load fails. That relies on its destructor leaving Machine::all() and on no other holder of the pointer, and both would still have to be checked; the code here only ever creates machines for the life of the process. I prefer to keep that lifetime and record the fact the check really needs: a set of paths, startedImages, filled in loadGuestModule. The price is that each attempt that fails after its machine is created but before the initialisers leaves that machine behind, as it already does today. Such a machine has run none of its module's initialisers, so it should add nothing to the instruction and call totals.

The place where the path is recorded matters. It goes in immediately before runInitialisers, not after it. An initialiser may install method replacements and then fault, and loading the image again would install them a second time, so a path whose initialiser raises GuestFault must stay refused, as it is now. The same order refuses an initialiser that asks for its own image again. I store m->slice().path, the value the present check compares against, so a successful load is recognised by the same string as before. The set is a static inside a function, so it exists even if a load happens during static initialisation.

A test should load a module with an unresolvable import twice and expect the same missing-symbol message both times. It should also load a good module twice and expect the "loaded already" text on the second call, and do the same for a module whose initialiser faults. The signature and the message texts stay as they are, so the module loader needs no change; the one difference a caller notices is that a retry after a LoadError is now a real attempt.

@@ -129,6 +129,15 @@
 bool gCountInstructions = false;
 bool gCountCallees = false;
 
+// The paths of the images whose initialisers have been started, which is what "loaded" means here.
+// Machine::all() cannot tell: it also holds the machine of a load that raised LoadError partway,
+// and no initialiser of that module ever ran. It is a function's static so that it exists even for
+// a load during static initialisation.
+std::set<std::string>& startedImages() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // This is the dealloc handler: every machine drops its name for the object, so no machine's slot
 // keeps standing for freed memory.
 void forgetObject(id object) {
@@ -165,12 +174,13 @@
 }
 
 void loadGuestModule(const std::string& path, Arch arch, ImageKind kind) {
-  // NSBundle's load and Substrate each map an image once.
-  for (Machine* loaded : Machine::all())
-    if (loaded->slice().path == path) throw LoadError(path + ": the image is loaded already");
-  // Lives as long as the process, as a loaded module does.
+  // NSBundle's load and Substrate each map an image once. A load that raised LoadError does not
+  // count, so the path can be tried again and gives its own reason if it fails again.
+  if (startedImages().count(path)) throw LoadError(path + ": the image is loaded already");
   MachOSlice slice = readMachOSlice(path, arch, kind);
   checkDependentLibraries(slice);
+  // Lives as long as the process, as a loaded module does. When a later step raises LoadError the
+  // machine stays behind unused, and another attempt makes a new one.
   auto* m = new Machine(std::move(slice));
   m->countInstructions(gCountInstructions);
   m->countCallees(gCountCallees);
@@ -194,6 +204,9 @@
   // The process stands for the device's process of this slice from its
   // first instruction on: the encodings it reads back are its compiler's.
   setSimulatedSlice(arch == Arch::Arm64 ? DeviceSlice::Arm64 : DeviceSlice::Armv7);
+  // Recorded before the first initialiser runs: one that faults may have installed methods already,
+  // so its image must not be loaded a second time.
+  startedImages().insert(m->slice().path);
   withGuestWord(arch, [&]<class Word>(Word) { runInitialisers<Word>(*m); });
 }
 
